The code for the transform handles spreads what each handle mode means over several places. The Scale and Rotate modes are told apart once for the drawn marker and again for the drag and cursor, and each mode sorts the handles into corners and edges for itself. Looking up where a handle sits also takes the same declare-and-fill steps wherever it is needed. Please bring each mode's marker, drags and cursors together, and make the position lookup a single expression. This should make a mode easier to check and adjust. Markers, cursors, hit results and drags must stay as they are.

The knowledge of what a handle mode is sits in two functions today. DrawTransformHandles compares handleMode_ with kScaleHandles to choose between kScaleMarker and kRotateMarker, and GripOf makes the same comparison to choose the drag and the cursor. Inside GripOf, both halves then repeat the same classification: IsCorner first, IsOnHorizontalEdge second, and the sides as the remainder. To see what Rotate does as a whole, I have to follow the second half of GripOf and then find the marker in another function.

GripOf also hides a regularity. Apart from the fixed handle, its result depends on the handle only through three tests: whether it is a corner, whether it is 4 or 6, and, for a scaling corner, whether its number is even. Handles 0 and 2 therefore always get the same mode and cursor, and so do 1 and 3, 4 and 6, and 5 and 7. Four mode-and-cursor pairs describe a handle mode completely, and only the fixed handle differs within a pair.

That suggests data instead of branches. I introduce a HandleSet that holds the marker and four HandleGrip entries, one for each pair of opposite handles, with one constant for scaling and one for rotating. HandleSetOf picks the set, and that is the only place left that compares the mode with kScaleHandles to choose a marker or a grip. A HandleSet member finds the entry: corners start at index 0, the other handles at index 2, and handle % 2 is added. IsCorner is still needed for this, while IsOnHorizontalEdge has no further use and goes.

I consider a table of eight entries, indexed directly by the handle number. It needs no index arithmetic, but it writes every entry twice, and a later change could then alter handle 4 and forget handle 6. Another possibility is to keep the branches and classify the handle once before looking at the mode. That shortens GripOf a little, but it leaves the marker apart from the rest. The four-entry table handles both problems, and the comment on HandleSet states the pair order so that the index can be checked against it.

The fixed point does not belong in the shared entries, because opposite handles have different ones. In GripOf it is always the opposite handle, except for a rotating corner, which uses kCentreHandle. That exception coincides exactly with kTrackRotate, since no other branch returns that mode. TrackTransformHandle can therefore derive it from grip.mode: kCentreHandle for kTrackRotate, OppositeHandle(handle) for everything else. As a side benefit, it is worked out only when a drag really starts and not for a mere cursor request.

The second repetition is the position lookup. Rect::HandlePoint writes through an out-parameter, so the drawing loop and the loop in HandleAt each declare a Point and fill it before using it. TrackTransformHandle builds a HandleDrag with two empty braces and fills fixed and grabbed afterwards. A small PointOfHandle that returns the Point by value lets the loops use the position directly. It also lets the HandleDrag be complete from its initialisation, so it can be const; the tracker takes it by const reference anyway.

Two examples show that the results agree. In scale mode with handle 1, the present GripOf takes the corner branch, finds 1 % 2 non-zero, and returns kTrackScale, kCursorScaleRising (1215) and the opposite handle, 3. The new index is 0 + 1, which is the entry {kTrackScale, kCursorScaleRising}, and OppositeHandle(1) again gives 3. In rotate mode with handle 6, the present code returns kTrackSlantHorizontally, kCursorScaleHorizontally and handle 4. The new index is 2 + 0, which holds the same mode and cursor, and the fixed handle is again 4.

The edge cases lie in the inputs. The handle number comes from HandleAt, whose loop runs over numbers below kHandleCount, and a negative result returns before the table is touched, so the index stays between 0 and 3. The mode is a plain uint8_t, and today any value other than kScaleHandles is treated as rotation by both the marker choice and GripOf. HandleSetOf keeps that fallback. In HandleAt the comparison stays strict, so the lowest number still wins between equally near handles, which an existing test relies on for handles 1 and 4.

Nothing outside these functions has to follow. The new types, constants and helpers live in the unnamed namespace, and the signatures of DrawTransformHandles, HandleAt and TrackTransformHandle do not change. The Arrow and Lasso tools call TrackTransformHandle both for the cursor and for presses, and they get the same answers. The handle rectangle is still read before RunPageChange starts, so a change of the selection's bounds while the parts are being floated cannot reach the drag's points, just as now.

A test worth having goes through all eight handles in both modes with a recording tracker and compares mode, fixed and grabbed for each press. That pins down the pair index and the centre rule for rotating corners, the two places where a slip would be easy. Existing tests already press handles in both modes, but whether they cover every handle number still has to be checked. For the marker, drawing once in each mode and comparing the flags passed to DrawHandle is enough.

@@ -26,28 +26,40 @@
 constexpr int32_t kCursorScaleRising = 1215;  // corners 1 and 3
 
 bool IsCorner(uint16_t handle) { return handle < 4; }
-// Handles 4 and 6 sit on the bottom and top edges, 5 and 7 on the sides.
-bool IsOnHorizontalEdge(uint16_t handle) { return handle == 4 || handle == 6; }
 
-// What pressing a handle of that mode does.
+// What pressing a handle does.
 struct HandleGrip {
   TrackerMode mode;
   int32_t cursor;
-  uint16_t fixedHandle;  // kCentreHandle: the centre of the frame
 };
 
-HandleGrip GripOf(uint8_t handleMode, uint16_t handle) {
-  const uint16_t opposite = OppositeHandle(handle);
-  if (handleMode == kScaleHandles) {
-    if (IsCorner(handle)) {
-      return {kTrackScale, handle % 2 == 0 ? kCursorScaleFalling : kCursorScaleRising, opposite};
-    }
-    if (IsOnHorizontalEdge(handle)) return {kTrackScaleVertically, kCursorScaleVertically, opposite};
-    return {kTrackScaleHorizontally, kCursorScaleHorizontally, opposite};
-  }
-  if (IsCorner(handle)) return {kTrackRotate, kCursorRotate, kCentreHandle};
-  if (IsOnHorizontalEdge(handle)) return {kTrackSlantHorizontally, kCursorScaleHorizontally, opposite};
-  return {kTrackSlantVertically, kCursorScaleVertically, opposite};
+// The handles of one mode. Opposite handles do the same, so there is one
+// grip for each pair: corners 0 and 2, corners 1 and 3, then 4 and 6 on
+// the bottom and top edges, 5 and 7 on the sides.
+struct HandleSet {
+  uint32_t marker;
+  HandleGrip grips[kHandleCount / 2];
+
+  const HandleGrip& GripOf(uint16_t handle) const { return grips[(IsCorner(handle) ? 0 : 2) + handle % 2]; }
+};
+
+constexpr HandleSet kScaleSet = {kScaleMarker,
+                                 {{kTrackScale, kCursorScaleFalling},
+                                  {kTrackScale, kCursorScaleRising},
+                                  {kTrackScaleVertically, kCursorScaleVertically},
+                                  {kTrackScaleHorizontally, kCursorScaleHorizontally}}};
+constexpr HandleSet kRotateSet = {kRotateMarker,
+                                  {{kTrackRotate, kCursorRotate},
+                                   {kTrackRotate, kCursorRotate},
+                                   {kTrackSlantHorizontally, kCursorScaleHorizontally},
+                                   {kTrackSlantVertically, kCursorScaleVertically}}};
+
+const HandleSet& HandleSetOf(uint8_t handleMode) { return handleMode == kScaleHandles ? kScaleSet : kRotateSet; }
+
+Point PointOfHandle(const Rect& frame, uint16_t handle) {
+  Point p;
+  Rect::HandlePoint(frame, handle, p);
+  return p;
 }
 
 TransformHandleTracker* g_handleTracker = nullptr;
@@ -91,11 +103,9 @@
 
 void CTabloView::DrawTransformHandles(CRenderer& renderer) const {
   if (handleMode_ == kNoHandles || Rect::IsEmpty(handleRect_)) return;
-  const uint32_t marker = handleMode_ == kScaleHandles ? kScaleMarker : kRotateMarker;
+  const uint32_t marker = HandleSetOf(handleMode_).marker;
   for (uint16_t h = 0; h < kHandleCount; ++h) {
-    Point p;
-    Rect::HandlePoint(handleRect_, h, p);
-    renderer.DrawHandle(p, marker);
+    renderer.DrawHandle(PointOfHandle(handleRect_, h), marker);
   }
 }
 
@@ -104,9 +114,7 @@
   int32_t nearest = unitsPerHundredth_ * CurrentSnapAssistant().tapLarge;
   int found = -1;
   for (uint16_t h = 0; h < kHandleCount; ++h) {
-    Point handle;
-    Rect::HandlePoint(handleRect_, h, handle);
-    const int32_t distance = Point::Distance(handle, p);
+    const int32_t distance = Point::Distance(PointOfHandle(handleRect_, h), p);
     if (distance < nearest) {
       nearest = distance;
       found = h;
@@ -119,16 +127,16 @@
   const int found = HandleAt(p);
   if (found < 0) return false;
   const auto handle = static_cast<uint16_t>(found);
-  const HandleGrip grip = GripOf(handleMode_, handle);
+  const HandleGrip& grip = HandleSetOf(handleMode_).GripOf(handle);
   if (cursorOnly) {
     SetToolCursor(grip.cursor);
     return true;
   }
   TransformHandleTracker* tracker = GetTransformHandleTracker();
   if (tracker == nullptr || page_ == nullptr) return true;
-  HandleDrag drag{{}, p, {}, grip.mode};
-  Rect::HandlePoint(handleRect_, grip.fixedHandle, drag.fixed);
-  Rect::HandlePoint(handleRect_, handle, drag.grabbed);
+  // A rotation turns about the centre; other drags hold the opposite handle.
+  const uint16_t fixed = grip.mode == kTrackRotate ? kCentreHandle : OppositeHandle(handle);
+  const HandleDrag drag{PointOfHandle(handleRect_, fixed), p, PointOfHandle(handleRect_, handle), grip.mode};
   RunPageChange(*page_, kChangeEdit, [this, tracker, &drag] {
     FloatSelectedParts();
     tracker->Track(*this, drag);
